The transcript fuzzer's event mode only ever builds TX, RX, late RX, POLL and INFO events. `Ereignis` also has `Bericht` and `Sync`, and these are the two kinds for which the formatter writes something other than one line. No input can reach them today. Let the fuzzer build run reports with varied names and figures, and syncs. A report must give its own lines, each reading back with both readers as INFO with the right text and the event's time. A sync must give no line. Event inputs that begin with byte 0x01 should keep their meaning.

The event mode picks a kind with `arten[h % 5]`, and `arten` holds exactly `TX`, `RX`, `Spaet`, `Poll` and `Info`. The enum `Ereignis::Art` has two more values, `Bericht` and `Sync`. Since the table ends at `Info`, the fuzzer cannot produce either of them, whatever bytes it is given.

Those two are the kinds with the least ordinary contract. `Zeilenformat::Zeilen` is documented to append no line for a sync and four for a report, while every other event gives one. The present code checks `zeilen.size() != vorher + 1` after each event, which is right for the five kinds it builds and would be wrong for both missing ones. So the table cannot simply grow by two entries.

The same assumption sits in the reading loop. It runs `k` over `zeilen` and takes `ereignisse[k]` as the event behind line `k`. That holds only while events and lines match one to one. After one sync every later line would be compared with the wrong event, and after one report the index would run past the matching event in the other direction.

I therefore want to separate what was put in from what must come out. A small struct, `Soll`, describes one expected line: kind, late or not, text, time, round trip and silence. A function `Sollzeilen` turns an event into its expected lines: an empty vector for a sync, one entry per report line for a report, and one entry otherwise. The reading loop then indexes a flat vector of expectations that has the same length as `zeilen`.

An alternative is to keep the loop over events and carry a second index for the line, with special cases for the two new kinds inside the loop. That would spread the rule for how many lines an event gives over the count check and the comparisons. With `Sollzeilen` the rule stands in one place, and the comparisons stay the same for every line, whichever event it came from.

For a report, the expected texts come from `Laufbericht::Zeilen()`, which is documented as the report's lines as they go into the transcript. I take the count from that vector too, rather than writing the number four into the fuzzer. What this tests is the formatter's part: that it drops or merges no line, escapes each text so that it stays on one line, marks each as INFO and gives each the event's time. It does not test whether the wording or the figures of the report are correct, because both sides use the same function for those.

The report itself needs content. Its run name is the event's text, so it can hold a TAB, a line break or invalid UTF-8, which is what puts the escaping to work. Then follows one byte for the stop flag and the number of frames, at most 31, one byte per frame, and one byte for the wall time. A zero frame byte is a time-out, and any other is a reply with a round trip. The counters and the lists of frame numbers grow together in the same loop, so the report is consistent with itself.

I keep the wall time above zero by setting the lowest bit of its byte, because a run that is reported has taken some time. A report of zero frames stays possible, and it is also what a truncated input gives, since `byte` returns 0 past the end. That is a sensible case to have: a run stopped before its first frame probably looks like this. I leave `skript` empty, so script results stay outside this mode.

The choice of kinds needs some care with saved inputs. Changing `h % 5` to `h % 7` for everyone would give a new meaning to nearly every event input that exists. Instead, bit 1 of the first byte turns on the two extra kinds, and only together with bit 0. An input starting with 0x01 still uses `h % 5` and decodes to the same events as before. An event input whose first byte has bit 1 set does change its meaning, and that is the price of using a free bit.

As an example, take the bytes 03 1A 61 0A 62 04 00 11 00 24 0E. At present, 0x03 selects the event mode, and 0x1A is 26, so `h % 5` is 1, an RX with three bytes of text, "a", a line feed and "b", at 1 second. The byte 0x11 gives it a round trip of 17 · 2^7, that is 2176 ms. The remaining 00 24 0E becomes a TX with empty text. So there are two events and two lines, and no report.

Under the new rule, `26 % 7` is 5, so the same bytes give one report whose run name contains a line feed, at 1 second. The byte 0x11 makes it a stopped run of 2 frames. The frame byte 0x00 is a time-out, and 0x24 is 36, a reply after 36 · 2^-3, that is 4.5 ms. The last byte, 0x0E with its lowest bit set, is 15 and gives a wall time of 480 seconds. Each of the report's lines must then read back as INFO at 1 second, and the line feed in the name must not break a line in two.

A sync alone is the other small case. The bytes 03 06 00 00 give an RX with empty text today, because `6 % 5` is 1. With the extra kinds, `6 % 7` is 6, a sync. The formatter must append nothing, and the existing return on an empty `zeilen` then ends the run before the simulator's reader is given an empty text, which it refuses by its own contract. A sync between two other events is the more telling case, since it shows that the lines after it are still matched with the right expectations.

The conversion from a byte to a duration is needed for a report's round trips and wall time as well as for RX and INFO, so I move it into `Wert`. The formula stays, with 0 as none and otherwise `w` scaled by a power of two from -10 to 18. The exponent is now computed as a signed `int`, where today `(w % 29) - 10` is unsigned and wraps before it is converted. The two tolerance comparisons for round trip and silence become one helper, `Gleich`, with the same bound of half of the third decimal plus 1e-9.

The existing checks on kind, bytes, time, round trip, silence and the simulator's INFO text all stay, and now they apply to the report lines too. For a report line the expected round trip and silence are both negative, so an extra field appearing on one would be caught. The count message should name the number found and the number expected, because "other than one line" is no longer the rule. The comment at the top has to describe bit 1 and the layout of a report, since anyone writing a seed by hand depends on it.

@@ -3,16 +3,21 @@
 //   - 0, as a file: it reads or is refused with a message naming its first bad line; what it
 //     reads the simulator's replay reads alike (the console's reader is the stricter one);
 //   - 1, as events for the line formatter (below): every line written reads back, with both
-//     readers, to the event's kind, bytes or text, time, round trip and silence.
-// Events: a byte h, kind h % 5 (TX, RX, late RX, POLL, INFO), (h >> 3) bytes of text, then two
-// bytes of time since the last event (in 1/1024 s) and, for RX and INFO, one byte picking a
-// round trip or silence (0: none). Written with three decimals, they read back to within half
-// of the last one.
+//     readers, to the event's kind, bytes or text, time, round trip and silence. With bit 1
+//     set too, reports and syncs come among the events: a report gives its own lines, all
+//     INFO at its one time, a sync gives none.
+// Events: a byte h, kind h % 5 (TX, RX, late RX, POLL, INFO) or, with bit 1, h % 7 (report and
+// sync after these), (h >> 3) bytes of text (a report's run name), then two bytes of time
+// since the last event (in 1/1024 s) and, for RX and INFO, one byte picking a round trip or
+// silence (0: none). Written with three decimals, they read back to within half of the last
+// one. A report goes on with a byte m (bit 0: stopped, m >> 3 frames), a byte for each frame
+// (0: a time-out, else its round trip) and one for the wall time.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,7 +121,84 @@
         Verletzt("the refusal of line " + std::to_string(n) + " depends on the lines after it");
 }
 
-void AlsEreignisse() {
+// A duration from one byte. 0: none; else from a microsecond to many minutes, fractions
+// included.
+double Wert(unsigned w) {
+    return w == 0 ? -1 : std::ldexp(static_cast<double>(w), static_cast<int>(w % 29) - 10);
+}
+
+// A duration written with three decimals: none stays none.
+bool Gleich(double gelesen, double soll) {
+    if (soll < 0 || gelesen < 0) return soll < 0 && gelesen < 0;
+    return std::fabs(gelesen - soll) <= 0.5e-3 + 1e-9;
+}
+
+// The report of a run, its figures from the bytes that `naechstes` hands out. They fit
+// together as a real run's do; a script's cases are not among them.
+template <typename F>
+std::shared_ptr<const Laufbericht> BerichtAus(const std::string& name, F naechstes) {
+    auto b = std::make_shared<Laufbericht>();
+    b->name = name;
+    const unsigned m = naechstes();
+    b->abgebrochen = (m & 1) != 0;
+    b->rahmen = static_cast<int>(m >> 3);
+    for (int nr = 1; nr <= b->rahmen; ++nr) {
+        const unsigned w = naechstes();
+        b->rtt.push_back(Wert(w));
+        b->bytesGesendet += 2 + w % 30;
+        if (w == 0) {
+            ++b->zeitueberschreitungen;
+            b->stilleBei.push_back(nr);
+            continue;
+        }
+        ++b->antworten;
+        b->bytesEmpfangen += 1 + w % 40;
+        if (w % 11 == 0) ++b->abgelehnt;
+        if (w % 5 == 0) {
+            ++b->voll;
+            b->vollBei.push_back(nr);
+        }
+        if (w % 7 == 0) {
+            ++b->leer;
+            b->leerBei.push_back(nr);
+        }
+    }
+    b->wandSekunden = Wert(naechstes() | 1u);  // a run takes some time
+    if (b->voll > 0) b->vollSekunden = b->wandSekunden / 2;
+    return b;
+}
+
+// What one written line must read back to.
+struct Soll {
+    Art art = Art::Info;
+    bool spaet = false;
+    std::string inhalt;
+    double t = 0;
+    double rttMs = -1;
+    double stilleS = -1;
+};
+
+// The lines an event must give, in order: none for a sync, a report's own, else one.
+std::vector<Soll> Sollzeilen(const Ereignis& e, Zeitpunkt beginn) {
+    if (e.art == Ereignis::Art::Sync) return {};
+    static const Art art[] = {Art::TX, Art::RX, Art::RX, Art::Poll, Art::Info, Art::Info};
+    Soll s;
+    s.art = art[static_cast<int>(e.art)];
+    s.spaet = e.art == Ereignis::Art::Spaet;
+    s.inhalt = e.text;
+    s.t = std::chrono::duration<double>(e.t - beginn).count();
+    if (e.art == Ereignis::Art::RX) s.rttMs = e.rttMs;
+    if (e.art == Ereignis::Art::Info) s.stilleS = e.stilleS;
+    if (e.art != Ereignis::Art::Bericht) return {s};
+    std::vector<Soll> zeilen;
+    for (const std::string& text : e.bericht->Zeilen()) {
+        s.inhalt = text;
+        zeilen.push_back(s);
+    }
+    return zeilen;
+}
+
+void AlsEreignisse(bool mitBerichten) {
     const Zeitpunkt beginn{};
     // A fixed wall clock: the line's first field depends on it, the readers only on its shape.
     const Zeilenformat format(beginn, 1766571302417);
@@ -130,9 +212,10 @@
         const unsigned h = byte(i++);
         static const Ereignis::Art arten[] = {Ereignis::Art::TX, Ereignis::Art::RX,
                                               Ereignis::Art::Spaet, Ereignis::Art::Poll,
-                                              Ereignis::Art::Info};
+                                              Ereignis::Art::Info,  Ereignis::Art::Bericht,
+                                              Ereignis::Art::Sync};
         Ereignis e;
-        e.art = arten[h % 5];
+        e.art = arten[h % (mitBerichten ? 7u : 5u)];
         const std::size_t n = std::min<std::size_t>(h >> 3, eingabe.size() - i);
         e.text = std::string(eingabe.substr(i, n));
         i += n;
@@ -140,19 +223,24 @@
         i += 2;
         e.t = beginn + std::chrono::microseconds(us);
         if (e.art == Ereignis::Art::RX || e.art == Ereignis::Art::Info) {
-            const unsigned w = byte(i++);
-            // 0: none; else from a microsecond to many minutes, fractions included.
-            const double wert = w == 0 ? -1 : std::ldexp(static_cast<double>(w), (w % 29) - 10);
-            (e.art == Ereignis::Art::RX ? e.rttMs : e.stilleS) = wert;
+            (e.art == Ereignis::Art::RX ? e.rttMs : e.stilleS) = Wert(byte(i++));
+        } else if (e.art == Ereignis::Art::Bericht) {
+            e.bericht = BerichtAus(e.text, [&] { return byte(i++); });
+            e.text.clear();
         }
         ereignisse.push_back(std::move(e));
     }
 
     std::vector<std::string> zeilen;
+    std::vector<Soll> erwartet;  // one for each of `zeilen`
     for (const Ereignis& e : ereignisse) {
         const std::size_t vorher = zeilen.size();
         format.Zeilen(e, zeilen);
-        if (zeilen.size() != vorher + 1) Verletzt("an event gave other than one line");
+        const std::vector<Soll> neu = Sollzeilen(e, beginn);
+        if (zeilen.size() != vorher + neu.size())
+            Verletzt("an event gave " + std::to_string(zeilen.size() - vorher) +
+                     " lines instead of " + std::to_string(neu.size()));
+        erwartet.insert(erwartet.end(), neu.begin(), neu.end());
     }
     std::string datei;
     for (const std::string& z : zeilen) {
@@ -163,7 +251,7 @@
     const auto s = vsim::parseTranscript(datei);
     if (!s.ok()) Verletzt("the simulator refuses the lines written: " + s.error);
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
-        const Ereignis& e = ereignisse[k];
+        const Soll& soll = erwartet[k];
         std::string grund;
         const auto gelesen = MitschnittzeileLesen(zeilen[k], &grund);
         if (!gelesen)
@@ -173,21 +261,14 @@
         const auto wo = [&] {
             return "line " + std::to_string(k + 1) + " (\"" + zeilen[k] + "\")";
         };
-        static const Art art[] = {Art::TX, Art::RX, Art::RX, Art::Poll, Art::Info};
-        if (z.art != art[static_cast<int>(e.art)] || z.spaet != (e.art == Ereignis::Art::Spaet))
+        if (z.art != soll.art || z.spaet != soll.spaet)
             Verletzt(wo() + " reads to another kind");
-        if (z.inhalt != e.text) Verletzt(wo() + " reads to other bytes");
-        const double t = std::chrono::duration<double>(e.t - beginn).count();
-        if (std::fabs(z.t - t) > 0.5e-6) Verletzt(wo() + " reads to another time");
-        const double rtt = e.art == Ereignis::Art::RX ? e.rttMs : -1;
-        const double stille = e.art == Ereignis::Art::Info ? e.stilleS : -1;
-        if ((rtt < 0) != (z.rttMs < 0) || (rtt >= 0 && std::fabs(z.rttMs - rtt) > 0.5e-3 + 1e-9))
-            Verletzt(wo() + " reads to another round trip");
-        if ((stille < 0) != (z.stilleS < 0) ||
-            (stille >= 0 && std::fabs(z.stilleS - stille) > 0.5e-3 + 1e-9))
-            Verletzt(wo() + " reads to another silence");
+        if (z.inhalt != soll.inhalt) Verletzt(wo() + " reads to other bytes");
+        if (std::fabs(z.t - soll.t) > 0.5e-6) Verletzt(wo() + " reads to another time");
+        if (!Gleich(z.rttMs, soll.rttMs)) Verletzt(wo() + " reads to another round trip");
+        if (!Gleich(z.stilleS, soll.stilleS)) Verletzt(wo() + " reads to another silence");
         WieDerSimulator(z, s.lines[k], k + 1);
-        if (e.art == Ereignis::Art::Info && s.lines[k].bytes != InfoText(e.text))
+        if (soll.art == Art::Info && s.lines[k].bytes != InfoText(soll.inhalt))
             Verletzt(wo() + ": the simulator reads another INFO text");
     }
 }
@@ -204,7 +285,7 @@
     if (groesse == 0) return 0;
     eingabe = std::string_view(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
     if (daten[0] & 1)
-        AlsEreignisse();
+        AlsEreignisse((daten[0] & 2) != 0);
     else
         AlsDatei();
     return 0;
